Several widget tests spell out the same Lua boilerplate, a name, a width and a height, before they reach the key or extension they are about. The table-key test also explains its rows in one comment far from them. The grow-bounds test builds its children in a loop over six-column tuples, where a bare true or false decides which child is hidden. This buries what each test is about. Please simplify how these tests make their widgets, so that each shows mainly what matters to it. Every existing check must stay as strict as it is now.

The tests concerned have a widget-making problem, not a checking problem. Several of them load a widget through `LoadWidget(screen.get(), nullptr, ...)` with a complete Lua table, and each table starts with a name, a width and a height. `OneExtensionPerType`, `ExtensionsFollowTheLoadOrder` and `EveryExtensionSeesTheEventAndItCountsOnce` all open with `name = 'W', width = 10, height = 10`, although their subject is only the extension keys that follow.

The repetition exists for a reason. Validation refuses a widget with an empty name or a zero dimension, so a test that wants a valid widget has to supply all three keys. That makes them a precondition of loading and not part of what these tests describe, so they belong in one place. `WidgetTest` is currently an empty class derived from `GuiFixture`, and it is the natural home for that.

I add one member, `SizedWidget`, which takes a width, a height and the further keys as text. It composes the table and passes it to `LoadWidget`. The size stays an explicit argument because some tests depend on it: `HitRectangleIncludesItsEdges` needs 120 by 40 for its far corner, and the parent in the table-key test needs 400 by 200 for the relative positions. A helper with a hidden 10 by 10 default would suit the extension tests but would leave these two writing their tables by hand.

The parent and the `valid` pointer are optional trailing parameters, both null by default. The loop in the table-key test needs both of them, while the other callers need neither. `LoadWidget` already declares `valid` with a null default, so a test that ignores validity passes on exactly what it passes today. I considered a second helper for child widgets, but it would differ only in one argument.

Take the first row of the table-key test as an example. Today its text is `{ name = 'c', width = 120, height = 40, relative_position = {0.5, 0.25} }`. Afterwards the row holds 120, 40 and `relative_position = {0.5, 0.25}`, and the helper produces `{ name = 'W', width = 120, height = 40, relative_position = {0.5, 0.25} }`. With the 400 by 200 parent, the expected position is (200, 50) in both forms, and the hit rectangle still ends at (120, 40).

The only difference in that text is the name. The children called `c` and the parent called `P` all become `W`. The position, flag and hit-rectangle checks in that test do not read the name. The widgets stay in the test's own `unique_ptr` and are not handed to the screen as roots, so two widgets sharing a name should not meet in any search. I prefer this to a name parameter that no check would use.

I join the keys as text and do not put a default size in front that a row may override. A Lua constructor that gives the same key twice does not promise which assignment wins, so `width = 10, width = 120` would be a poor thing to rely on. With the size as arguments, each of `width` and `height` appears once in the composed table, as long as the further keys do not repeat them.

The comment above the `cases` array also needs attention. It explains four rows in one paragraph and refers to one of them as the last row, so a reader has to match sentences to rows. With shorter rows there is space to put each explanation directly above the row it concerns. The facts are the same: a relative position is a share of the parent's size, an absolute position wins over it, 0 counts as true in Lua, and the default hit rectangle runs from (0, 0) to the size.

One diagnostic changes slightly. `SCOPED_TRACE` prints the whole table today and will print only the further keys. Those keys are different in each of the four rows, so a failure still identifies its row. The `valid` flag still starts as false, so the check on it keeps failing if loading never sets it.

The parent-extension tests have a similar problem. `ParentExtTest::Child` creates a widget for the panel, names it and gives it a size, while `GrowBoundsJoinsTheVisibleChildren` creates and names its children by hand because its owner is a different widget. I take the shared part out as `ChildOf`, which accepts any owner, and let `Child` call it with `panel`. `Child` keeps its signature and its default size, so its callers do not change.

In the grow-bounds test, the loop iterates over tuples of a name, four floats and a bool, unpacks them by position and then branches on the bool. That is a lot of machinery for three children, one of which is special. I move the text-sized construction into `TextChild` and write the three children out. The hidden child then gets `WF_Hidden` in a statement of its own, where the reader can see which child it is and why it differs.

The arithmetic moves across unchanged. Child `b` has a width of 30 and a height of 30, so today it gets `size_t(30 / 10)`, which is three characters, and a vertical scale of 1.5. `TextChild` computes the same two values from the same arguments. Child `a`, 50 by 20, still gets five characters at a scale of 1. The children are added in the order `a`, `b`, `c` as before, and each has its text extension attached before it is queued.

I do not build `TextChild` on top of `Child`, because `Child` also calls `SetSize`. These children have no explicit size today and take their rectangle from the text when `RecalcSize` runs. A preset size of 10 by 10 would probably be overwritten, but there is no reason to make the test depend on that. Sharing only the creation and the name avoids the question.

No new test is needed, since the subject here is how the existing tests prepare their widgets. What has to hold is that the expected values stay as they are: the four rows of positions, flags and hit rectangles, and the order of the extension types. The same goes for the inclusive edge at (130, 60) and the joined bounds of the visible children. Those checks are not touched, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -13,45 +13,53 @@
 
 class WidgetTest : public GuiFixture
 {
+protected:
+    // A valid table needs a name and a size whatever else it holds, so a test gives the size and
+    // only the further keys it is about, written as they stand in the table. The widget is named
+    // 'W'. It has no parent unless one is passed, and it belongs to the test, not to the screen.
+    std::unique_ptr<Widget> SizedWidget(int width, int height, const std::string& keys,
+                                        Widget* parent = nullptr, bool* valid = nullptr)
+    {
+        const std::string lua = "{ name = 'W', width = " + std::to_string(width) +
+                                ", height = " + std::to_string(height) + ", " + keys + " }";
+        return LoadWidget(screen.get(), parent, lua, valid);
+    }
 };
 
 TEST_F(WidgetTest, TableKeysSetNameFlagsSizePositionAndHitRectangle)
 {
-    auto parent =
-        LoadWidget(screen.get(), nullptr,
-                   "{ name = 'P', width = 400, height = 200, relative_position = {0.5, 0.5} }");
+    auto parent = SizedWidget(400, 200, "relative_position = {0.5, 0.5}");
     // There is no parent size to take a share of, so the position stays at the origin.
     EXPECT_EQ(parent->GetPosition(), Vector2(0, 0)) << "a root ignores relative_position";
     struct Case
     {
-        const char* lua;
+        int width, height;
+        const char* keys;
         Vector2 position;
         uint32_t flags;
         Vector2 hitTopLeft, hitBottomRight;
     };
-    // A relative position is a share of the parent's size: 0.5 x 400 and 0.25 x 200 give (200,
-    // 50). An absolute position wins over it when both are given. In the last row enabled = 0 does
-    // not disable the widget, because 0 counts as true in Lua. Without its own keys the hit
-    // rectangle runs from (0, 0) to the size.
     const Case cases[] = {
-        {"{ name = 'c', width = 120, height = 40, relative_position = {0.5, 0.25} }",
-         Vector2(200, 50), 0, Vector2(0, 0), Vector2(120, 40)},
-        {"{ name = 'c', width = 10, height = 10, relative_position = {0.5, 0.25}, position = {7, "
-         "8} }",
-         Vector2(7, 8), 0, Vector2(0, 0), Vector2(10, 10)},
-        {"{ name = 'c', width = 10, height = 10, enabled = false, visible = false }", Vector2(0, 0),
-         WF_Disabled | WF_Hidden, Vector2(0, 0), Vector2(10, 10)},
-        {"{ name = 'c', width = 10, height = 10, enabled = 0, hit_top_left = {-5, -6}, "
-         "hit_bottom_right = {15, 16} }",
+        // A relative position is a share of the parent's size: 0.5 x 400 and 0.25 x 200 give
+        // (200, 50). Without its own keys the hit rectangle runs from (0, 0) to the size.
+        {120, 40, "relative_position = {0.5, 0.25}", Vector2(200, 50), 0, Vector2(0, 0),
+         Vector2(120, 40)},
+        // An absolute position wins over a relative one when both are given.
+        {10, 10, "relative_position = {0.5, 0.25}, position = {7, 8}", Vector2(7, 8), 0,
+         Vector2(0, 0), Vector2(10, 10)},
+        {10, 10, "enabled = false, visible = false", Vector2(0, 0), WF_Disabled | WF_Hidden,
+         Vector2(0, 0), Vector2(10, 10)},
+        // enabled = 0 does not disable the widget, because 0 counts as true in Lua.
+        {10, 10, "enabled = 0, hit_top_left = {-5, -6}, hit_bottom_right = {15, 16}",
          Vector2(0, 0), 0, Vector2(-5, -6), Vector2(15, 16)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lua);
+        SCOPED_TRACE(c.keys);
         // Starts as the opposite of the expected result, so the check fails if loading never sets
         // it. The validation test below starts from true for the same reason.
         bool valid = false;
-        auto w = LoadWidget(screen.get(), parent.get(), c.lua, &valid);
+        auto w = SizedWidget(c.width, c.height, c.keys, parent.get(), &valid);
         EXPECT_TRUE(valid);
         EXPECT_EQ(w->GetPosition(), c.position);
         EXPECT_EQ(w->GetFlags(), c.flags);
@@ -91,8 +99,7 @@
 
 TEST_F(WidgetTest, HitRectangleIncludesItsEdges)
 {
-    auto w = LoadWidget(screen.get(), nullptr,
-                        "{ name = 'W', width = 120, height = 40, position = {10, 20} }");
+    auto w = SizedWidget(120, 40, "position = {10, 20}");
     EXPECT_TRUE(w->HitTest(Vector2(10, 20)));
     // The far corner is the position plus the size, 10 + 120 and 20 + 40. It still counts as a
     // hit, and half a unit further does not.
@@ -225,8 +232,7 @@
 
 TEST_F(WidgetTest, OneExtensionPerType)
 {
-    auto w = LoadWidget(screen.get(), nullptr,
-                        "{ name = 'W', width = 10, height = 10, button_ext = {} }");
+    auto w = SizedWidget(10, 10, "button_ext = {}");
     ButtonExt* first = w->GetExt<ButtonExt>();
     ASSERT_NE(first, nullptr);
     // A second extension of the same type is refused with null. The first one stays in place, so
@@ -238,9 +244,9 @@
 
 TEST_F(WidgetTest, ExtensionsFollowTheLoadOrder)
 {
-    auto w = LoadWidget(screen.get(), nullptr,
-                        "{ name = 'W', width = 10, height = 10, tooltip_ext = {}, sound_ext = {},"
-                        " text_ext = { font = 'default' }, parent_ext = {}, button_ext = {} }");
+    auto w = SizedWidget(10, 10,
+                         "tooltip_ext = {}, sound_ext = {}, text_ext = { font = 'default' },"
+                         " parent_ext = {}, button_ext = {}");
     std::vector<int> types;
     for (const auto& e : w->GetExtensions())
         types.push_back(e->GetType());
@@ -251,9 +257,8 @@
 
 TEST_F(WidgetTest, EveryExtensionSeesTheEventAndItCountsOnce)
 {
-    auto w = LoadWidget(screen.get(), nullptr,
-                        "{ name = 'W', width = 10, height = 10, button_ext = {},"
-                        " text_ext = { font = 'default', can_edit = true } }");
+    auto w = SizedWidget(10, 10,
+                         "button_ext = {}, text_ext = { font = 'default', can_edit = true }");
     // Added last, so it comes after the button and the text. It records the press only if a
     // handled event is still passed on to the extensions that follow.
     RecordingExt* record = w->AddExt(std::make_unique<RecordingExt>(w.get()));
@@ -301,13 +306,32 @@
         panel = Find("Panel");
         parent = panel->GetExt<ParentExt>();
     }
-    // The panel is passed as the parent, but the new widget is not in its list of children until
+    // The owner is passed as the parent, but the new widget is not in its list of children until
     // AddChild and an update.
+    static std::unique_ptr<Widget> ChildOf(Widget* owner, const char* name)
+    {
+        auto c = std::make_unique<Widget>(owner);
+        c->SetName(name);
+        return c;
+    }
+    // A child for the panel, with a size of its own.
     std::unique_ptr<Widget> Child(const char* name, float w = 10, float h = 10)
     {
-        auto c = std::make_unique<Widget>(panel);
-        c->SetName(name);
+        auto c = ChildOf(panel, name);
         c->SetSize(w, h);
+        return c;
+    }
+    // A child whose own rectangle after RecalcSize comes from its text extension: one row of
+    // w / 10 characters, scaled to the height h.
+    static std::unique_ptr<Widget> TextChild(Widget* owner, const char* name,
+                                             const Vector2& position, float w, float h)
+    {
+        auto c = ChildOf(owner, name);
+        c->SetPosition(position);
+        auto text = std::make_unique<TextExt>(c.get());
+        text->SetWideText(std::u16string(size_t(w / 10), u'x'));
+        text->SetScale(Vector2(1.0f, h / 20.0f));
+        c->AddExt(std::move(text));
         return c;
     }
     Widget* panel = nullptr;
@@ -368,22 +392,11 @@
     auto owner = std::make_unique<Widget>(screen.get());
     owner->SetName("Owner");
     ParentExt* p = owner->AddExt(std::make_unique<ParentExt>(owner.get()));
-    for (auto [name, x, y, w, h, hidden] : {std::tuple{"a", 10.0f, 10.0f, 50.0f, 20.0f, false},
-                                            std::tuple{"b", 100.0f, -5.0f, 30.0f, 30.0f, false},
-                                            std::tuple{"c", 500.0f, 500.0f, 30.0f, 30.0f, true}})
-    {
-        auto c = std::make_unique<Widget>(owner.get());
-        c->SetName(name);
-        c->SetPosition(Vector2(x, y));
-        // The child's own rectangle after RecalcSize comes from its text extension.
-        auto text = std::make_unique<TextExt>(c.get());
-        text->SetWideText(std::u16string(size_t(w / 10), u'x'));
-        text->SetScale(Vector2(1.0f, h / 20.0f));
-        c->AddExt(std::move(text));
-        if (hidden)
-            c->AddFlags(WF_Hidden);
-        p->AddChild(std::move(c));
-    }
+    p->AddChild(TextChild(owner.get(), "a", Vector2(10, 10), 50, 20));
+    p->AddChild(TextChild(owner.get(), "b", Vector2(100, -5), 30, 30));
+    auto hidden = TextChild(owner.get(), "c", Vector2(500, 500), 30, 30);
+    hidden->AddFlags(WF_Hidden);
+    p->AddChild(std::move(hidden));
     // The children are still queued at this point. Without the update RecalcSize would find none
     // to join.
     p->Update(0.0f);
